Layer merging in the flt loader goes wrong on irregular layers. The base plane comes from the first three corners of the first base polygon, even when those corners are collinear or not finite, so unrelated layers can be judged coplanar and merged. A decal at a position both layers have is also deleted when either side has no face record, and its content is lost.

Layers should merge by plane only when both have a real base plane. Decals that cannot be joined should survive in their drawing order. With KSFLT_LAYER_NOCHECK set, the plane should still not matter.

The loader runs `_mgMakeLayers` on the finished tree before the LOD and switch passes, and the merging of coplanar sibling layers happens in `_mgCombineLayers`. Two of its assumptions fail on irregular input. One is that the first three corners of the first base polygon always define a plane. The other is that two decals at the same position can always be joined.

For the plane, the present code checks only that the first polygon has at least 3 vertices. It then passes the first three vertices to `_mgVertexNormal`, computes `p.d` from the first corner and sets `p.ok`. Three collinear corners pass this check, although they lie in infinitely many planes. Such a polygon is quite ordinary: a modeller only has to put an extra vertex in the middle of its first edge.

What `_mgVertexNormal` writes for collinear corners has to be checked, but neither likely answer is usable. If it writes a zero vector, `p.d` is 0 as well, and any two such layers compare as equal. If it leaves its output alone, `p.n` keeps its initial value (0, 0, 1), and the layer claims a horizontal plane at the height of its first corner.

Take one base polygon with corners (0,0,5), (1,0,5), (2,0,5), (2,2,5) and another with (0,7,0), (1,7,0), (2,7,0), (2,7,2). The first lies in the plane z = 5 and the second in y = 7. With zero normals both get the offset 0 today, so the second layer's faces are merged into the first layer although the two planes are perpendicular.

Non-finite values are worse because of how `near` is written. It returns the negation of two comparisons, and both comparisons are false when the difference is NaN. `near` therefore answers true for a NaN, and a layer whose normal and offset are NaN matches every eligible layer it is compared with. Testing `std::fabs(a - b) <= 0.001f` gives the same answer for ordinary numbers and false for NaN.

To find a real plane I test three corners by the cross product of their two edges, relative to the edge lengths. The corners count only when the sine of the angle between the edges exceeds 1e-4. A relative test treats small and large polygons alike, where an absolute area limit would reject small, valid faces. I compute it in double and write the comparison so that NaN and infinity fail it.

When the first three corners of the first polygon pass, they still decide the plane, so a well-formed layer keeps the normal and offset it has now. Otherwise the search goes on through the consecutive corners of that polygon and then through the later base polygons. Simply refusing to merge such a layer would be shorter, but a base with one extra vertex on its first edge is perfectly planar and should merge with its neighbours.

The fallback has one trap. At a reflex corner of a concave polygon, the cross product points opposite to the face. I therefore sum the cross products of the polygon's triangle fan and accept a later corner only when its own cross product agrees with that sum. Both vectors come from the same helper, so the test does not depend on the sign convention of `_mgVertexNormal`. The stored normal still comes from `_mgVertexNormal`, which keeps it comparable with the normals of other layers.

In the example, the first polygon now skips its collinear start and uses (1,0,5), (2,0,5), (2,2,5). Their cross product is (0,0,2) and the fan sum is (0,0,4), so the corner is accepted and the normal lies along z with an offset of magnitude 5. The second polygon gets a normal along y with an offset of magnitude 7. The normals differ, and the layers stay apart.

A base may still have no usable corners at all, for instance when every polygon has zero area. I cannot express that by clearing `ok`, because `ok` also decides eligibility when KSFLT_LAYER_NOCHECK is nonzero, and in that mode the plane is meant to be ignored. A separate `planar` flag solves this: the plane comparison requires it on both layers, while `ok` keeps its present condition.

The second assumption is in the decal loop. When `w < nb`, the code calls `appendRec` and then `dropNode`, whatever `appendRec` did. But `appendRec` returns without doing anything when either record is null, and the decal is deleted all the same. If `lb`'s decal 1 has no record and `le`'s decal 1 has three polygons, those three polygons do not reach `lb`. A decal in `le` that has no record itself disappears with whatever it holds.

Having `appendRec` report whether it joined the records puts the decision where the null check already is. When it returns false, the decal takes the existing path for surplus decals: it moves to `lb`, and its record, if there is one, gets `lb` as its parent. An empty source record still counts as joined, since there is nothing to lose by dropping its node.

The order needs care, because decals are drawn in child order. Suppose `lb` has a base and two decals, the first without a record, and `le` has a base and two decals with records. If `le`'s decal 1 moved to the end while its decal 2 still joined `lb`'s decal 2, `le`'s second decal would be drawn before its first. So once one decal of `le` has moved, the ones after it move too, and `lb` ends with a base and four decals in which `le`'s two keep their order. Where every pair has records, the loop does what it does now.

A test should pin down several cases: the two perpendicular bases stay separate; a base with a collinear start merges with a plain base in the same plane and orientation; a base with NaN coordinates merges with nothing unless KSFLT_LAYER_NOCHECK is set; and in the two-decal case both of `le`'s decals are found in `lb` in order, with their polygons. A concave base polygon with a collinear start and a reflex corner right after it is worth adding, since it makes the orientation check reject a reversed corner.

@@ -22,13 +22,14 @@
 // Slot 2 is the geode record attached by _mgConvPolys; other nodes give nullptr.
 mgGeodeRec *recOf(pfNode *n) { return n ? static_cast<mgGeodeRec *>(_mgGetUserData(n, 2)) : nullptr; }
 
-// Appends src's polygons to dst and empties src.
-void appendRec(mgGeodeRec *dst, mgGeodeRec *src)
+// Appends src's polygons to dst and empties src. The result is false, with nothing changed, when
+// either record is missing.
+bool appendRec(mgGeodeRec *dst, mgGeodeRec *src)
 {
     // Chains are joined by pointer and counts summed. Example: dst 3 polygons and src 2 give 5,
     // and src is zeroed so the polygons belong to dst alone.
     if (!dst || !src)
-        return;
+        return false;
     if (src->first) {
         if (dst->last)
             dst->last->next = src->first;
@@ -38,6 +39,7 @@
         dst->numPolys += src->numPolys;
     }
     *src = mgGeodeRec{nullptr, nullptr, 0, nullptr, nullptr};
+    return true;
 }
 
 // Deletes a node no longer in the tree, with what the loader knew of it.
@@ -60,14 +62,63 @@
     deleteNode(n);
 }
 
-// One layer's base plane: the normal n and d = n·p for a point p of the first base polygon. ok is
-// false when the layer has no decal child or that polygon has fewer than 3 vertices.
+// One layer's base plane: the normal n and d = n·p for a point p of a base polygon. ok is false
+// when the layer has no decal child or its first base polygon has fewer than 3 vertices. planar
+// is false when no base polygon gives a plane; n and d then mean nothing.
 struct Plane {
     pfLayer *layer;
     float n[3];
     float d;
     bool ok;
+    bool planar;
 };
+
+// Writes the cross product of the edges a-b and b-c. The result is false when the corners give no
+// plane: they coincide, are collinear (sine of the angle at most 1e-4) or are not finite.
+bool cornerCross(const mgVtx *a, const mgVtx *b, const mgVtx *c, double out[3])
+{
+    const double u[3] = {static_cast<double>(b->x) - a->x, static_cast<double>(b->y) - a->y,
+                         static_cast<double>(b->z) - a->z};
+    const double v[3] = {static_cast<double>(c->x) - b->x, static_cast<double>(c->y) - b->y,
+                         static_cast<double>(c->z) - b->z};
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+    const double cc = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
+    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // A NaN or an infinity on either side makes this false.
+    return cc > 1e-8 * uu * vv;
+}
+
+// Sets p's normal and offset from the polygons starting at first; false when none gives a plane.
+// The first three corners of the first polygon decide if they can, else the next usable corner.
+bool basePlane(const mgPoly *first, Plane *p)
+{
+    for (const mgPoly *poly = first; poly; poly = poly->next) {
+        double area[3] = {0, 0, 0}, c[3];
+        // The sum over the triangle fan points the way the whole polygon faces.
+        const mgVtxLink *a = poly->first;
+        for (int i = 0; i + 2 < poly->numVerts; i++, a = a->next) {
+            cornerCross(poly->first->vtx, a->next->vtx, a->next->next->vtx, c);
+            for (int k = 0; k < 3; k++)
+                area[k] += c[k];
+        }
+        a = poly->first;
+        for (int i = 0; i + 2 < poly->numVerts; i++, a = a->next) {
+            if (!cornerCross(a->vtx, a->next->vtx, a->next->next->vtx, c))
+                continue;
+            // A later corner must not be a reflex one, whose normal would be reversed.
+            const bool leading = poly == first && i == 0;
+            if (!leading && !(c[0] * area[0] + c[1] * area[1] + c[2] * area[2] > 0))
+                continue;
+            _mgVertexNormal(a->vtx, a->next->vtx, a->next->next->vtx, p->n);
+            p->d = p->n[0] * a->vtx->x + p->n[1] * a->vtx->y + p->n[2] * a->vtx->z;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,20 +126,19 @@
 {
     std::vector<Plane> pl;
     for (pfLayer *l : layers) {
-        Plane p{l, {0, 0, 1}, 0, false};
+        Plane p{l, {0, 0, 1}, 0, false, false};
         mgGeodeRec *r = pfGetNumChildren(l) >= 2 ? recOf(pfGetChild(l, 0)) : nullptr;
         if (r && r->first && r->first->numVerts >= 3) {
-            const mgVtxLink *a = r->first->first;
-            _mgVertexNormal(a->vtx, a->next->vtx, a->next->next->vtx, p.n);
-            p.d = p.n[0] * a->vtx->x + p.n[1] * a->vtx->y + p.n[2] * a->vtx->z;
             p.ok = true;
+            p.planar = basePlane(r->first, &p);
         }
         pl.push_back(p);
     }
     // When the property is nonzero, the plane test is skipped and every eligible later layer
     // merges into the first one.
     const bool any = _ksGetDbProp(KSFLT_LAYER_NOCHECK) != 0;
-    auto near = [](float a, float b) { return !(a - b > 0.001f || a - b < -0.001f); };
+    // False for a NaN, so that a broken plane matches nothing.
+    auto near = [](float a, float b) { return std::fabs(a - b) <= 0.001f; };
     // A merged layer is marked not ok, so it is neither merged twice nor used as a target.
     for (size_t b = 0; b < pl.size(); b++) {
         if (!pl[b].ok)
@@ -97,8 +147,9 @@
         for (size_t e = b + 1; e < pl.size(); e++) {
             if (!pl[e].ok)
                 continue;
-            // One plane: the same normal and the same offset along it.
-            if (!any && !(near(pl[b].n[0], pl[e].n[0]) && near(pl[b].n[1], pl[e].n[1]) &&
+            // One plane: both bases have one, with the same normal and the same offset along it.
+            if (!any && !(pl[b].planar && pl[e].planar &&
+                          near(pl[b].n[0], pl[e].n[0]) && near(pl[b].n[1], pl[e].n[1]) &&
                           near(pl[b].n[2], pl[e].n[2]) && near(pl[b].d, pl[e].d)))
                 continue;
             pfLayer *le = pl[e].layer;
@@ -107,10 +158,13 @@
             // Each removal shifts le's children, so child 1 is always the next decal. nb is fixed
             // before the loop. Example: lb with 2 children and le with 4 merges le's decal 1 into
             // lb's decal 1, then moves le's decals 2 and 3 to lb.
+            // Two decals join only when both have a record. From the first of le's decals that
+            // cannot join, all the rest move behind lb's, so le's decals keep their order.
+            bool joining = true;
             for (int w = 1; w < ne; w++) {
                 pfNode *d = pfGetChild(le, 1);
-                if (w < nb) {
-                    appendRec(recOf(pfGetChild(lb, w)), recOf(d));
+                joining = joining && w < nb && appendRec(recOf(pfGetChild(lb, w)), recOf(d));
+                if (joining) {
                     dropNode(le, d);
                 } else {
                     pfRef(d);
